Dragging a heading border in the amortisation schedule changes that column's width alone. Widening a column pushes the last ones past the right edge, and there is no horizontal scroll bar to reach them. Narrowing one leaves an uncovered strip beside the rows. Resizing by mouse, whether by dragging a border or double-clicking it, should keep the columns' total width as it was. The column to the right should give or take the difference, and neither column should be squeezed below the minimum section size. The last column's outer border should no longer change its width. Widths set from code must behave as before.

The constructor sets the headings to QHeaderView::Interactive, so the user can drag any border, and it turns setStretchLastSection off. ScheduleHeader does nothing about resizing at present: its constructor only passes the orientation and parent on. A drag therefore changes one section, and every section after it shifts by the same amount. The scroll bar policy is Qt::ScrollBarAlwaysOff, and its comment justifies this by saying that applyColumnWidths sizes the columns to fit the viewport. That holds only until the user first touches a border.

Take two neighbouring columns of 70 and 105 pixels in a view whose columns fill 700 pixels. If I drag the first one out to 100, the total becomes 730, and the last 30 pixels lie beyond the viewport with no scroll bar to bring them back. If I drag it in to 40, the total is 670 and 30 pixels on the right belong to no column. The file comment says widths are recomputed when the viewport width differs from the last one laid out, and a drag does not alter that width, so nothing repairs the layout.

The cheapest answer would be a scroll bar that appears when needed, but it would give up the idea that the whole schedule fits the view, and it would do nothing for the narrowing case. Stretching the last section would fill the gap, but it would not stop the overflow. Making the sections fixed would cure both problems by taking the resizing away from the user. What fits this view is to treat a border as what it looks like, a line between two columns: moving it takes width from one side and gives it to the other, so the total cannot change.

The place for this is ScheduleHeader, which already owns the headings' behaviour. It can listen to its own sectionResized signal, which carries the section, the old size and the new size. The difficulty is that the signal also fires for widths set from code, including the layout by shares, and balancing those would disturb columns that are about to be set or have just been set. I therefore mark the resize as manual only while the base class handles a mouse move or a double click. The double click matters because QTableView answers one on a border by fitting the column to its contents, which is also a resize the user asked for. QScopedValueRollback restores the mark however the handler ends.

The balancing itself works on the sum of the old size and the neighbour's size. The dragged column gets the requested width, bounded so that both columns keep at least minimumSectionSize(), which the view sets to 16, and the neighbour gets the rest. With 70 and 105 the sum is 175, so dragging to 100 gives 100 and 75, and dragging to 40 gives 40 and 135. Dragging to 170 stops at 159 and leaves the neighbour 16. Both corrections go through resizeSection, which emits the signal again, so the mark is cleared during the correction to keep it from balancing itself.

Three edge cases need a decision. The last column has nothing on its right, so its outer border puts the old size back; any other result would overflow or leave a gap. Hidden sections are skipped, because giving them width would lose it from sight. In a very narrow window the two columns can together hold less than 32 pixels, where two minimum widths do not fit and the bounds would cross, so the old sizes stay. The neighbour is found by visual index, so the pair is the one that actually shares the border.

The signal handler runs our code from inside Qt, so it goes through guardEntry like paintSection does. The two mouse overrides only hold the mark and call the base class. The comments on the resize mode and on the missing scroll bar should say why the columns still fit after a drag. Recomputing the widths when the viewport width changes stays as it is, so a dragged width still gives way to the shares at that point.

A test should send mouse events to the header's viewport and compare the header's length() before and after a widening, a narrowing and a drag far past the neighbour's minimum. It should also check that the last border changes nothing, that a double click keeps the total, and that a plain setColumnWidth call still alters just its own column, since that is what the layout by shares depends on.

@@ -3,6 +3,7 @@
  * private helpers. ScheduleDelegate fills each cell with its stripe or selection colour,
  * right-aligned elided text and a closing column line. ScheduleHeader draws the style's plain
  * section and then its own right-aligned heading and triangle sort mark, placed by headingLayout.
+ * It also trades width between neighbours when the user drags a border, so the total stays.
  * setScheduleModel attaches the model, sets the ascending indicator on the number column before
  * enabling sorting, and lays out the columns. Widths are recomputed whenever the viewport width
  * differs from m_lastLaidOutWidth, and paintEvent continues the delegate's stripes and lines below
@@ -15,8 +16,10 @@
 #include "platform/exceptions.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -80,9 +83,30 @@
     explicit ScheduleHeader(QWidget *parent)
         : QHeaderView(Qt::Horizontal, parent)
     {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int oldSize, int newSize) {
+                    guardEntry([&] {
+                        if (m_resizingByHand)
+                            tradeWidth(section, oldSize, newSize);
+                    });
+                });
     }
 
 protected:
+    // Only a resize made with the mouse, by a drag or by a double click on a border, is balanced;
+    // widths set from code are taken as they are.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_resizingByHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_resizingByHand, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
     // The style draws only the section background with its sort indicator suppressed; the text and
     // mark are painted here, so the mark sits beside the heading's own text.
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
@@ -155,6 +179,31 @@
             painter->restore();
         });
     }
+
+private:
+    // Gives the width a section gained or lost to the next visible one, so the total stays.
+    void tradeWidth(int section, int oldSize, int newSize)
+    {
+        // The corrections below emit sectionResized again and must not be balanced themselves.
+        const QScopedValueRollback<bool> correcting(m_resizingByHand, false);
+        int visual = visualIndex(section) + 1;
+        while (visual < count() && isSectionHidden(logicalIndex(visual)))
+            ++visual;
+        // The last column has no neighbour to trade with and keeps its width.
+        if (visual >= count()) {
+            resizeSection(section, oldSize);
+            return;
+        }
+        const int next = logicalIndex(visual);
+        const int pair = oldSize + sectionSize(next);
+        const int least = minimumSectionSize();
+        // Two columns too narrow to both have the minimum stay as they were.
+        const int width = pair < 2 * least ? oldSize : qBound(least, newSize, pair - least);
+        resizeSection(section, width);
+        resizeSection(next, pair - width);
+    }
+
+    bool m_resizingByHand = false;
 };
 
 } // namespace
@@ -195,6 +244,7 @@
     // ScheduleHeader.
     setHorizontalHeader(new ScheduleHeader(this));
     QHeaderView *headings = horizontalHeader();
+    // A dragged border moves width between its two columns (ScheduleHeader::tradeWidth).
     headings->setSectionResizeMode(QHeaderView::Interactive);
     headings->setStretchLastSection(false);
     headings->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -204,7 +254,7 @@
     headings->setMinimumSectionSize(16);
 
     // There is no horizontal scroll bar because applyColumnWidths sizes the columns to fit the
-    // viewport's width.
+    // viewport's width, and resizing them with the mouse keeps their total.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionMode(QAbstractItemView::SingleSelection);
